The port scene benchmarks share one running game, but the sharing is hard to read. A pointer starts as null, the benchmark body tests it and fills it with an object that nothing deletes, and that object's constructor starts the whole program. Make it plain that the game is started once, at 640 by 480, and deliberately kept. Benchmark behaviour, including the skip when the start fails, must stay the same.

Today sceneTick holds a function-local static pointer to Session that begins as nullptr. Each call tests it and, if it is still null, allocates a Session with new. The constructor of Session then makes a temporary folder, starts the headless game and creates the CKVFObject that later owns the weather. Nothing deletes the Session, and no line says whether that is intended. The pointer, the null test and the comment about the display size also stand at the top of a function whose real subject is loading a scene and timing its tick.

C++ already offers the construct that this code imitates: a function-local static with an initialiser, which runs the first time control reaches it. I reduce Session to two pointers, move the start-up work into startSession, and let sharedSession hold the single static const Session. The 640 by 480 size and its comment move there too, because that is the only place that chooses the size. sceneTick then takes a reference and reads app and owner from it.

I considered keeping the constructor and declaring a static Session object directly, which would be shorter. However, a constructor that starts a program hides a lot of work behind a declaration, and a named function says what happens. I also considered giving Session a destructor that deletes owner and stops the game. That would add teardown at process exit, which the present code does not do, and it would run during static destruction, when the services that the game relies on may probably be gone already. Session therefore stays a plain pair of raw pointers with nothing to destroy, and its comment states that the game is left running until the process ends.

Take a successful start first. On the first call the present code finds session null, constructs Session(640, 480) and goes on with a non-null owner; on the second call it finds the pointer set and reuses it. With the new code the first call to sharedSession runs startSession(640, 480), and the second returns the same object. Now take a start where startHeadlessGame returns nullptr. At present app and owner stay null while the Session pointer itself is set, so this call and later ones skip with "the program did not start (build it first)" and no second start is tried. The new code stores a Session with two null pointers, so it skips with the same text and does not retry either.

Nothing outside this code needs to change, since app and owner keep their types and COBJScene, startRain and startFog receive the same pointers as before. A dedicated test would add little to a benchmark program. What is worth checking is that running several of these benchmarks in one process still starts the game once, and that a run without the built data still reports the skip message instead of dereferencing a null app. The owner check comes before the first use of session.app, so that second case holds.

@@ -31,33 +31,43 @@
 constexpr double kTickNs = 100e6;
 constexpr uint16_t kHavanaScene = 596;
 
+// The running game the benchmarks share. It is left running until the process
+// ends, so nothing deletes what these point to; both none when it did not start.
 struct Session {
   CKVFApplication* app = nullptr;
   CKVFObject* owner = nullptr;
-  Session(int w, int h) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kvbench-scene-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    app = kvsupport::startHeadlessGame(dir.string(), std::string(KV_BUILD_DIR) + "/data", w, h, 1);
-    if (app) owner = new CKVFObject(app);
-  }
 };
 
+Session startSession(int w, int h) {
+  const auto dir = std::filesystem::temp_directory_path() / ("kvbench-scene-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  Session session;
+  session.app = kvsupport::startHeadlessGame(dir.string(), std::string(KV_BUILD_DIR) + "/data", w, h, 1);
+  if (session.app) session.owner = new CKVFObject(session.app);
+  return session;
+}
+
+// Started by the first call, whether that succeeds or not.
+const Session& sharedSession() {
+  // The largest landscape mode: the most pixels a scene tick can redraw.
+  static const Session session = startSession(640, 480);
+  return session;
+}
+
 void sceneTick(benchmark::State& state, bool rain, bool whole) {
-  static Session* session = nullptr;
-  // The largest landscape mode: the most pixels a scene tick can redraw.
-  if (!session) session = new Session(640, 480);
-  if (!session->owner) {
+  const Session& session = sharedSession();
+  if (!session.owner) {
     state.SkipWithError("the program did not start (build it first)");
     return;
   }
-  CKVFGraphics* g = session->app->graphics;
-  COBJScene scene(session->app);
+  CKVFGraphics* g = session.app->graphics;
+  COBJScene scene(session.app);
   if (scene.load(kHavanaScene) != kKVOk || scene.itemCount() == 0) {
     state.SkipWithError("the scene did not load");
     return;
   }
   CAppWeather weather;
-  if ((rain ? weather.startRain(session->owner, false) : weather.startFog(session->owner)) != kKVOk) {
+  if ((rain ? weather.startRain(session.owner, false) : weather.startFog(session.owner)) != kKVOk) {
     state.SkipWithError("the weather did not start");
     return;
   }
